When the display's picture is smaller than the widget or has transparent pixels, the area it leaves uncovered keeps whatever was drawn there before, so old digits can show through behind new ones. That area should show the configured background gradient instead.

drawPicture opens a painter on target and goes straight to the switch on PictureMode. Mode 0 calls drawImage at (0, 0) in natural size, so it changes just the pixels the picture covers, and a transparent picture pixel leaves the one beneath it in place. Nothing clears the target first. The comment in refreshBackSurface says that with a picture the canvas serves as the drawing area and loses its digits, but that holds only where an opaque picture covers them. Since back_ is the surface that cells are erased from, old digits probably end up in it as well, and later erases would then paint them back.

Take a widget of 100 x 30 pixels with an opaque 40 x 30 picture in mode 0. At present, columns 0 to 39 receive the picture and columns 40 to 99 keep their previous pixels, including any lit segments. If backGradient_ is copied to the target first, columns 40 to 99 hold the gradient and columns 0 to 39 still hold the picture. With an opaque 100 x 30 picture, the result is the same as today, because the picture covers the gradient completely.

I put the gradient copy in drawPicture itself, so that whoever draws the picture gets a clean base. Filling with black would also remove the digits, but it would ignore the configured back colours, and BackColor1 and BackColor2 should show wherever no picture lies. The copy has to come before the QPainter is constructed, because copy_rect writes to the image directly and should not do so while a painter is active on it. A PictureMode that draws nothing gets the plain gradient too.

The copy relies on backGradient_ being current. refreshBackSurface already demands that in its comment, which should now say that the requirement covers the picture case too. The other callers of drawPicture still have to be checked for the same order. A test should set a small opaque picture and a distinct back colour, change the value and then a back colour, and compare pixels beside the picture with the gradient. A second case with a transparent picture should confirm that no earlier segment shows through.

@@ -383,8 +383,9 @@
 }
 
 void MorphDisplay::refreshBackSurface() {
-  // The gradient must be remade before this call. With a picture, the canvas serves as the drawing
-  // area and loses its digits, so both callers end with redrawAll.
+  // The gradient must be remade before this call, with a picture as well, because drawPicture lays
+  // it under the picture. The canvas then serves as the drawing area and loses its digits, so both
+  // callers end with redrawAll.
   back_ = new_surface(width(), height());
   if (back_.isNull()) return;
   if (pictureValid()) {
@@ -426,9 +427,14 @@
 void MorphDisplay::drawPicture(QImage& target) {
   if (target.isNull()) return;
   const int b = props_.BorderWidth;
+  // The gradient goes down first. A picture that is smaller than the widget or has transparent
+  // pixels leaves part of the target as it was, and digits drawn there earlier would stay visible
+  // and get into back_, from which cells are erased. copy_rect writes the pixels directly, so it
+  // has to run before the painter opens the target.
+  copy_rect(backGradient_, target, 0, 0, width(), height());
   QPainter painter(&target);
   switch (props_.PictureMode) {
-    case 0:  // the control's own picture: natural size from the top left corner
+    case 0:  // the control's own picture: natural size from the top left corner, gradient beside it
       painter.drawImage(0, 0, props_.Picture);
       break;
     case 1:
